The randomized comparison of ActorPairSet with a plain set of pairs only ever uses actors 1 to 12, so nearly all bits of a serial stay zero throughout the long run. Serials are whole 32-bit words, and two of them share one key, so a mistake in the upper bits would get through that run unnoticed. The same random inserts, erases, whole-actor removals and clears should also be checked with serials at the top of the 32-bit range, and with low, middle and high serials mixed in one set. The existing run on serials 1 to 12 must stay as it is.

The randomized test draws both actors as `1 + random() % kActors` with `kActors` equal to 12. It applies each operation to an `ActorPairSet` and to a `std::set<Pair>`, and compares the two through `expectSame`. This is a strong check of the chain handling, because pairs are unlinked from every position and from both sides. It is a weak check of the serials themselves, since a number from 1 to 12 only uses the lowest four bits of a 32-bit word.

That matters because of how the set stores a pair: the first serial goes in the upper half of a 64-bit key and the second in the lower half. If the two halves ever disturbed each other, or if a serial were narrowed on its way out of a key, actors 1 to 12 would probably never show it. The file comment does mention serials near the top of the range, but they are tried apart from the random run, so the long sequence of operations never touches them.

The restriction sits in two places. The draw produces serials counting from 1, and `expectSame` takes a single number `actors` and loops from 1 up to it for both members of the pair. Raising that number is no way out: to reach a serial such as 0xFFFFFFFE, the loops would have to walk about four billion values for each member. The check has to be told which serials are in play, instead of assuming that they start at 1.

So I pass a list of serials. `expectSame` takes a `std::vector<ActorSerial>` and walks it for both members, and the body of the random test becomes `runAgainstModel`, which draws from the same list. A base offset added to 1 to 12 would be a smaller step, but it can only describe one consecutive block. It could not put serial 1 and serial 0xFFFFFFFE in the same set, and that mixture is where confusion between the two halves of a key is easiest to see. Copying the loop for each range would work too, but then three copies of the operation mix would have to be kept in step.

The existing run must not change. `serialRange(1, 12)` yields 1 to 12 in ascending order, and an index drawn as `random() % serials.size()` uses the same modulus of 12. If the generator gives a value whose remainder is 4, the present draw yields actor 5, and `serials[4]` yields actor 5 as well. The seed stays 17 and the order of the draws stays the same, so `AgreesWithAPlainSetOfPairs` replays the same operations under the same test name.

The second run uses 0xFFFFFFF3 to 0xFFFFFFFE, which is again twelve serials. The remainder 4 now picks 0xFFFFFFF7 where the low run picks 5, so the same pattern of operations lands on serials with their upper bits set. The range stops one short of the largest value on purpose. The pair of 0xFFFFFFFF with itself would form the key with all 64 bits set, which `FlatKeyMap` reserves as its free-slot mark and cannot store. Including that serial would test a pair that the container rules out, so a comment beside the test records the reason.

The third run mixes 1 to 4, the four values around the sign bit from 0x7FFFFFFE to 0x80000001, and 0xFFFFFFFB to 0xFFFFFFFE. Take the pair (1, 0x80000000), whose key should be 0x0000000180000000. If the second serial were sign-extended before it is combined, the key would become 0xFFFFFFFF80000000, and the pair (2, 0x80000000) would get that same key. After inserting only the first of them, `contains(2, 0x80000000)` would answer true where the model answers false, and `expectSame` would fail. With serials 1 to 12 the sign bit is never set, so the same mistake goes unseen.

One requirement comes with the list. `expectSame` builds the expected partners in the order in which it walks the serials and compares them with the sorted result of `partnersOf`, so the list has to be ascending. The present loops guarantee this by counting upwards. With a list it becomes a condition on the caller, so I state it in the comments of both helpers. `serialRange` meets it by construction, and the mixed list is written out in ascending order.

I keep three separate tests instead of one test that loops over the lists, so a failure names the kind of serials that caused it. The mixed list also has twelve entries, so each full check still covers 144 ordered pairs and the extra runs should cost about as much as the present one. The interval of 41 steps between full checks and the check after the loop are kept for all three.

`serialRange` fills its vector with `std::iota`, which needs the `<numeric>` header. The comment at the top of the file also has to change, because it describes the high serials as something tried only after the random run. These runs should pass with the container as it stands, since none of them uses a pair that it excludes. What they pin down is that size, membership and partner lists follow the plain set for high and mixed serials as they do for low ones.

@@ -1,12 +1,14 @@
 /*
  * Checks ActorPairSet, a set of ordered actor pairs that can also list the second members paired
  * with a given first actor. It is run against a std::set of pairs under random inserts, erases,
- * whole-actor removals and clears, and then tried on pair order and serials near the top of the
- * 32-bit range.
+ * whole-actor removals and clears, once each with low serials, with serials at the top of the
+ * 32-bit range and with a mix of low, middle and high ones, and then tried on pair order with a
+ * serial near the top of that range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,13 +30,21 @@
     return out;
 }
 
-// Checks size, every ordered pair among serials 1 to actors, and each actor's partner list against
-// the model.
-void expectSame(const ActorPairSet &pairs, const std::set<Pair> &model, ActorSerial actors) {
+// The serials from first to last, both included, in ascending order.
+std::vector<ActorSerial> serialRange(ActorSerial first, ActorSerial last) {
+    std::vector<ActorSerial> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Checks size, every ordered pair among the given serials, and each one's partner list against the
+// model. The serials must be in ascending order, as partnersOf returns them.
+void expectSame(const ActorPairSet &pairs, const std::set<Pair> &model,
+                const std::vector<ActorSerial> &serials) {
     ASSERT_EQ(pairs.size(), model.size());
-    for (ActorSerial a = 1; a <= actors; ++a) {
+    for (ActorSerial a : serials) {
         std::vector<ActorSerial> expected;
-        for (ActorSerial b = 1; b <= actors; ++b) {
+        for (ActorSerial b : serials) {
             ASSERT_EQ(pairs.contains(a, b), model.contains({a, b})) << a << "," << b;
             if (model.contains({a, b})) expected.push_back(b);
         }
@@ -44,14 +54,15 @@
 
 // The chains of each actor's pairs are unlinked from the middle, the head and the tail, from
 // either side, and by dropping a whole actor; the set must keep answering like a plain set.
-TEST(ActorPairSet, AgreesWithAPlainSetOfPairs) {
-    constexpr ActorSerial kActors = 12;
+// The actors are drawn from the given serials, which must be in ascending order; lists of the same
+// length get the same operations at the same positions in the list.
+void runAgainstModel(const std::vector<ActorSerial> &serials) {
     ActorPairSet pairs;
     std::set<Pair> model;
     // A fixed seed makes every run replay the same sequence of operations.
     std::mt19937 random(17);
     for (int step = 0; step < 5000; ++step) {
-        ActorSerial a = 1 + random() % kActors, b = 1 + random() % kActors;
+        ActorSerial a = serials[random() % serials.size()], b = serials[random() % serials.size()];
         // Of 20 outcomes, 11 insert, 7 erase, 1 drops a whole actor, and 1 clears, but only on
         // steps that are multiples of 50.
         int op = int(random() % 20);
@@ -68,9 +79,26 @@
         }
         // The full check walks every ordered pair, so it runs only every 41 steps and once at the
         // end.
-        if (step % 41 == 0) expectSame(pairs, model, kActors);
+        if (step % 41 == 0) expectSame(pairs, model, serials);
     }
-    expectSame(pairs, model, kActors);
+    expectSame(pairs, model, serials);
+}
+
+// The first serials a game hands out.
+TEST(ActorPairSet, AgreesWithAPlainSetOfPairs) { runAgainstModel(serialRange(1, 12)); }
+
+// Both halves of every key have their upper bits set. The range stops below 0xFFFFFFFF because that
+// serial paired with itself would be the key that FlatKeyMap reserves as its free-slot mark.
+TEST(ActorPairSet, AgreesWithAPlainSetAtTheTopOfTheRange) {
+    runAgainstModel(serialRange(0xFFFFFFF3u, 0xFFFFFFFEu));
+}
+
+// Low, middle and high serials meet in one set, on either side of a pair and on both sides of the
+// sign bit: if the upper bits of the second member reached the first, pairs with different first
+// members would become one.
+TEST(ActorPairSet, AgreesWithAPlainSetOnMixedSerials) {
+    runAgainstModel({1, 2, 3, 4, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFBu,
+                     0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu});
 }
 
 TEST(ActorPairSet, PairsAreOrderedAndSerialsAreWholeWords) {
